In the picker tests, a scripted answer can only be a line number. A choice such as `{1}` therefore says nothing about which player or issue is meant, and it shifts when the list is filtered. A picker with no scripted answer silently takes the first line, so a test that scripts too few answers can still pass.

Let a test answer a picker with the text of the line, including lines that carry details. Line numbers and -1 must keep working. A missing answer, or one that matches no line, should fail the test and cancel the picker. Cover both pickers with choices made by text.

`PickerOpener` scripts the list pickers for these tests. When a picker comes up, a zero-delay timer records what it showed and then answers it from `answers`, a vector of `int` consumed from the front. Two things about that scripting are weak: what an answer can say, and what happens when there is none.

The first weakness is that an answer is a bare position. In the speeches test the script is `{1}`, and the choice it stands for is the issue keyed "leadership". That holds only because "i-two" has just been marked as used, so its line has left the list. In the unfiltered list the same issue is at index 2. Someone reading `{1}` has to rebuild the filtered list in their head to know what is being chosen.

The second weakness is the fallback `answers.empty() ? 0 : answers.front()`. A picker nobody scripted is answered with its first line and accepted with result 1. The speeches test already relies on this: its vector holds one answer, but it opens a second picker without the filter. Under the present lines the first call consumes 1 and the second finds an empty vector, so it gets 0 and takes whichever line is first. The test checks only the number of lines there, so nothing records that a choice was made by accident.

I want an answer to be either an index or a text. `std::variant<int, std::string>` fits well, because both `{1, -1}` and `{"Second Issue", -1}` convert element by element in an assignment to the vector. Scripts that use numbers therefore compile unchanged and keep their meaning. An `int` picks the integer alternative, and a string literal can only become the string.

The alternative is a second vector of texts beside `answers`. I reject it because the order between the two would be undefined as soon as a test mixes a named choice with a Cancel. One queue with one element per picker keeps the rule simple. Replacing numbers altogether is no better, since a position is still the natural way to say "the third line", and -1 is already the way to cancel.

The lookup belongs in the opener, not in each test. The opener has the recorded lines at the moment the picker runs, whereas a test would have to know them before the call. So a private helper, `takeAnswer`, receives the `PickerShown` record that has just been pushed, takes the front answer and returns an index, with -1 for Cancel. The code after it, which sets result 2 for a negative answer and otherwise selects the line and sets result 1, can stay as it is.

Matching needs one allowance. With details on, an issue line reads like "Policy Issue, High, +3", and a test that only wants to choose an issue should not have to compute the score. A text therefore matches a line that equals it, or a line that starts with it followed by a comma and a space. Requiring that separator means "Policy" does not match "Policy Issue". If two lines matched, the first would win, which seems acceptable for a test script.

An answer that cannot be used must not turn into a choice. There are three cases: the queue is empty, the text matches no line, or the index is at or past the number of lines. Each one reports through `ADD_FAILURE` with the picker's title and returns -1. I prefer a non-fatal failure because the code runs inside a timer callback in a modal loop. The picker still has to close, or the loop would keep waiting and the test would hang instead of failing. Cancelling closes it without inventing a selection.

With the player picker's two lines, "Alpha Party member" and "Beta Party member", the answer 1 gives index 1 both now and afterwards. The text "Beta Party member" cannot be written into a vector of `int` today, and afterwards it also gives index 1. An index of 2 is currently handed straight to `SetSelectedIndex`, and what happens next depends on the list box. Afterwards it reports "No line 2" and cancels. An empty queue gives 0 today, and afterwards it reports that no answer is left and gives -1.

Because of the new rule, the speeches test has to script its second picker. I give it "Leadership Quality" for the filtered list and "Second Issue" for the unfiltered one. That also allows a sharper check: the issue already spoken on can really be chosen once the filter is off, and its key is "i-two". The existing check for four lines stays. I add an assertion that two pickers were shown, so that indexing the second record is safe.

The other tests that open pickers have to script one answer for each of them, or they would now fail. From what I know of them they already do, because their scripts pair each call with either a choice or -1. It is still worth checking when the suite is run, since a picker left unscripted is exactly what this is meant to reveal.

New cases should pin the mapping from line to object by name. For players, I choose Beta first and Alpha second, and expect players 1 and 0. For issues, I choose the second, the first and then the leadership line, and compare both the key and the object that `findIssueByName` returns. Asking out of order matters, because a picker that always returned its first entry would fail at once. One more case chooses "Second Issue" with details on, which also exercises the match on the text before the comma.

The failure path needs a test too, because a helper that quietly stopped reporting would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects a single non-fatal failure containing a given text, and it works with local variables. The timer fires in the modal loop on the same thread, so the failure is intercepted there. Before each call I set `chosen` to a real player, so that the `nullptr` afterwards can only come from the cancelled picker.

All of this stays in the test code, and the main screen's pickers behave as before. The comment on the opener has to change, because it describes an answer only as an index or -1. The comment on `answers` should say that an unusable answer fails the test, since whoever writes the next script will look there first.

@@ -1,9 +1,14 @@
 // The main screen's player and issue pickers on a game of the fixture scenario: the lines they
 // offer, the entry a chosen line maps to, Cancel, and the issue picker's filters and details.
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/Issue.h"
 #include "data/campaign/PolicySpeechesBox.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
-// Answers each list picker with the next answer: a line's index, or -1 for Cancel.
+// An answer to a list picker: a line's index, -1 for Cancel, or the text of the line. A text means
+// the first line that equals it or that goes on with ", " after it, so an issue's name finds its
+// line with details too.
+using PickerAnswer = std::variant<int, std::string>;
+
+// Answers each list picker with the next answer.
 class PickerOpener : public RecordingOpener {
 public:
     // For a TloadForm, queues a zero-delay timer that records the picker and answers it, then runs
@@ -36,9 +46,7 @@
             // The Cancel button's image being shown is taken to mean the picker allows Cancel.
             pickers.push_back({picker->Title(), picker->blurbLabel->text().toStdString(), picker->listBox->Items(),
                                !picker->cancelOnImage->isHidden()});
-            const int answer = answers.empty() ? 0 : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
+            const int answer = takeAnswer(pickers.back());
             // A negative answer closes the picker with result 2, which the pickers turn into no
             // choice; otherwise the line is selected before result 1 so the caller reads the
             // chosen index.
@@ -52,10 +60,39 @@
         return ScreenOpener::ShowModal(screen);
     }
 
-    // Consumed from the front, one per picker shown.
-    std::vector<int> answers;
+    // Consumed from the front, one per picker shown; a picker without a usable answer fails the
+    // test.
+    std::vector<PickerAnswer> answers;
     // One record per picker, in the order they were shown.
     std::vector<PickerShown> pickers;
+
+private:
+    // Takes the next answer and gives the index of the line it means, -1 for Cancel. A missing
+    // answer, or one that means no line shown, is reported and cancels, so the modal loop still
+    // ends.
+    int takeAnswer(const PickerShown& shown)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer left for the picker \"" << shown.title << "\"";
+            return -1;
+        }
+        const PickerAnswer answer = answers.front();
+        answers.erase(answers.begin());
+        if (const auto* text = std::get_if<std::string>(&answer)) {
+            const auto line = std::find_if(shown.items.begin(), shown.items.end(), [text](const std::string& item) {
+                return item == *text || item.rfind(*text + ", ", 0) == 0;
+            });
+            if (line != shown.items.end())
+                return static_cast<int>(line - shown.items.begin());
+            ADD_FAILURE() << "No line \"" << *text << "\" in the picker \"" << shown.title << "\"";
+            return -1;
+        }
+        const int index = std::get<int>(answer);
+        if (index < static_cast<int>(shown.items.size()))
+            return index;
+        ADD_FAILURE() << "No line " << index << " in the picker \"" << shown.title << "\"";
+        return -1;
+    }
 };
 
 class MainFormPickersTest : public ::testing::Test {
@@ -134,13 +171,62 @@
     EXPECT_EQ(form->PickIssue("Which?", false, root, form->currentPlayer, false), nullptr);
 }
 
+TEST_F(MainFormPickersTest, PickPlayerGivesThePlayerOfTheLineWithThatText)
+{
+    auto form = formInGame();
+    opener->answers = {"Beta Party member", "Alpha Party member"};
+
+    EXPECT_EQ(form->PickPlayer("Whom?"), form->game->getPlayer(1));
+    EXPECT_EQ(form->PickPlayer("Whom?"), form->game->getPlayer(0));
+}
+
+// The lines are picked out of their order, so a fixed or shifted choice would show.
+TEST_F(MainFormPickersTest, PickIssueGivesTheIssueOfTheLineWithThatText)
+{
+    auto form = formInGame();
+    opener->answers = {"Second Issue", "Policy Issue", "Leadership Quality"};
+
+    for (const char* key : {"i-two", "i-pol", "leadership"}) {
+        SCOPED_TRACE(key);
+        TIssue* chosen = form->PickIssue("Which?", false, form->game->getRootUnit(), form->currentPlayer, false);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->key, key);
+        EXPECT_EQ(chosen, form->game->findIssueByName(key));
+    }
+}
+
+// The name alone finds the line although its level and score follow.
+TEST_F(MainFormPickersTest, PickIssueWithDetailsGivesTheIssueNamedInTheLine)
+{
+    auto form = formInGame();
+    opener->answers = {"Second Issue"};
+
+    TIssue* chosen = form->PickIssue("", true, form->game->getRootUnit(), form->currentPlayer, false);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->key, "i-two");
+}
+
+// The opener itself: a script that does not fit the pickers shown is reported, never guessed at.
+TEST_F(MainFormPickersTest, PickerWithoutAUsableAnswerFailsTheTestAndIsCancelled)
+{
+    auto form = formInGame();
+    opener->answers = {"Gamma Party member", 2};
+
+    // The third picker finds no answer left.
+    for (const char* report : {"No line \"Gamma Party member\"", "No line 2", "No answer left"}) {
+        TPlayer* chosen = form->game->getPlayer(0);
+        EXPECT_NONFATAL_FAILURE(chosen = form->PickPlayer("Whom?"), report);
+        EXPECT_EQ(chosen, nullptr);
+    }
+}
+
 TEST_F(MainFormPickersTest, OnlySpeechesLeavesOutTheIssuesAlreadySpokenOn)
 {
     auto form = formInGame();
     PolicySpeechesBox* speeches = form->currentPlayer->GetPolicySpeeches();
     // Marks i-two as already spoken on, so its line, "Second Issue", leaves the list.
     speeches->SetAvailableById("i-two", false);
-    opener->answers = {1};
+    opener->answers = {"Leadership Quality", "Second Issue"};
 
     TIssue* chosen = form->PickIssue("", false, form->game->getRootUnit(), form->currentPlayer, true);
     ASSERT_EQ(opener->pickers.size(), 1u);
@@ -148,7 +234,10 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->key, "leadership");
     // Without the filter the used issue is offered.
-    form->PickIssue("", false, form->game->getRootUnit(), form->currentPlayer, false);
+    TIssue* spokenOn = form->PickIssue("", false, form->game->getRootUnit(), form->currentPlayer, false);
+    ASSERT_EQ(opener->pickers.size(), 2u);
+    ASSERT_NE(spokenOn, nullptr);
+    EXPECT_EQ(spokenOn->key, "i-two");
     EXPECT_EQ(opener->pickers[1].items.size(), 4u);
 }
 
